The close round should never let an exception from an editor's or window's callback escape, nor end without explanation because of one. Today only a throwing save is caught. An exception from showing a document, from discarding its edits or from a window's own round leaves the round. A throwing save shows no message at all when the editor reports its failed saves itself. Each such exception should produce an error box, even when it carries no text. A document that cannot be shown should still be asked about. The other failures should refuse the close.

The header promises that this layer returns results and throws nothing, and that an exception from an editor's own code is caught at the layer's edge. AskAbout keeps that promise for one callback only. Save runs under RunGuarded, but item.window(), document.Reveal() and document.Discard() are plain calls. If any of them throws, the exception passes straight through AskAbout, and the caller gets neither true nor false.

The save path has a quieter problem. When Save throws, the report lambda stores the text in error, and ReportSaveFailure is then called with the editor's texts. That function returns early when SaveFailed is empty, because an empty SaveFailed means that the editor reports its failures itself. This is right for a save that returned false. It is wrong for a save that threw, because the editor's code was interrupted and probably never reached its own report. The user clicks Yes, the round refuses, and nothing says why.

A related case is an exception whose text is empty. ReportSaveFailure reads an empty error as a cancelled save and shows nothing. RunGuarded probably passes the what() text on as it is, so I do not want to rely on it replacing an empty one. guarded_call.h already declares kUnknownErrorText, so a small function, ThrownText, can substitute that text wherever the round receives a caught exception.

Take a document named "b" whose Reveal throws a std::runtime_error with the text "tab gone". Under the present lines the exception leaves AskAbout before the question is built. Under the new lines the prompter first gets an error message saying Cannot show "b": tab gone, and then the normal question. If the user answers Yes and the save succeeds, AskAbout returns true.

Now take an editor with an empty SaveFailed whose Save throws "disk full" after a Yes. At present AskAbout returns false and the prompter records the question only. With the change AskAbout still returns false, but an error message saying Error saving "b": disk full follows the question, under the editor's question caption. I use Caption there because an editor that leaves SaveFailed empty probably leaves SaveFailedCaption empty too.

The three throwing callbacks need different outcomes. A failed Reveal only means that the tab did not come to the front. The question is filled with the document's name and path, so the user can usually still answer it, and refusing at that point would take away the chance to save the work. A failed Discard is different: the edits may be half dropped, so the round has to refuse. A window that threw has not said that it may close, so it counts as a refusal as well. In the last two cases the caller does not get a true today either, so no close becomes possible that was blocked before.

ErrorBoxReport in guarded_call.h looks like a ready-made report, but it takes no prompter, so it presumably uses the global one. A round can be given its own prompter, and the save path deliberately reports through the prompter that asked the question. I therefore write a local RunCallback that takes a Prompter&, runs the callback under RunGuarded and shows the filled message on that prompter. It returns what RunGuarded returns, which gives the Discard case its result directly.

I also considered one RunGuarded around the whole of Run. It would be shorter, but it could not tell a failed Reveal from a failed Discard, so it could not go on to the question, and its message could not name the document. Guarding each callback keeps that information. The messages need texts of their own, because TCloseTexts has none for these cases and the header stays as it is. A window item carries no texts at all, so its box gets a fixed caption.

The save handling moves into a function called SaveDocument, which has two paths. With an empty SaveFailed it goes through RunCallback, so only an exception produces a box, and a save that returns false stays silent as it does now. With a SaveFailed text it keeps the present route through ReportSaveFailure, and the only difference is that an exception without text is now reported as Unknown error. A Yes without a Save callback is still a refusal, and a save that returns false with an empty error still counts as cancelled.

No signature changes, so the calls in document_editors.cpp and document_set.h compile as before. Callers do notice that a throwing callback now yields a result instead of an exception, and that the error box comes from the round. The comment at the top of the file describes RunGuarded as something for Save alone, so it has to be corrected. The helper takes a std::function, which is reason enough to include functional directly.

Tests with a ScriptedPrompter should pin down four things. A throwing Reveal gives an error message followed by the question, and the answer decides the result. A throwing Discard or window gives one error message, a false result and no question for later items. A throwing save with an empty SaveFailed gives a message, while one that returns false with an error text under the same texts gives none. An exception with an empty text is reported as Unknown error. on both save paths.

@@ -1,13 +1,15 @@
 /*
  * Carries out the close round: AskDocument and AskWindow queue items, and Run passes each to
  * AskAbout in order until one refuses. A window item only calls its callback. A document item
- * reveals the document, fills in the question, asks through the prompter and, on Yes, runs Save
- * under RunGuarded, reporting a failure with the editor's texts. FillDocumentText does the {key}
- * replacement for both questions and error texts.
+ * reveals the document, fills in the question, asks through the prompter and runs Save on Yes or
+ * Discard on No. Every callback runs under RunGuarded: a failed save is reported with the editor's
+ * texts where it has them, any other exception with the texts below. FillDocumentText does the
+ * {key} replacement for both questions and error texts.
  */
 #include "ide/shell/core/documents/close_round.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ide/shell/core/guarded_call.h"
 #include "ide/shell/core/prompter.h"
@@ -16,6 +18,47 @@
 
 // A null prompter falls back to the global one.
 Prompter& Use(Prompter* prompter) { return prompter != nullptr ? *prompter : GetPrompter(); }
+
+// What the round says about an exception for which the editor gave no text.
+constexpr char kRevealThrew[] = "Cannot show \"{name}\": {error}";
+constexpr char kDiscardThrew[] = "Cannot discard the changes in \"{name}\": {error}";
+constexpr char kSaveThrew[] = "Error saving \"{name}\": {error}";
+constexpr char kWindowThrew[] = "Cannot ask a window about its unsaved work: {error}";
+// A window item has no texts, so no caption either.
+constexpr char kWindowThrewCaption[] = "Close";
+
+// An exception may carry no text, and an empty error would read as a cancelled save.
+QString ThrownText(const QString& text) {
+  return text.isEmpty() ? QString(QLatin1String(kUnknownErrorText)) : text;
+}
+
+// Runs a callback of an editor or window; false when it threw. The exception is then shown in an
+// error box, with {name} and {error} filled into format.
+bool RunCallback(Prompter& prompter, const std::function<void()>& callback, const QString& caption,
+                 const char* format, const QString& name = {}) {
+  return RunGuarded(callback, [&](const QString& text) {
+    prompter.message(MessageKind::Error, caption,
+                     FillDocumentText(QLatin1String(format), {{"name", name}, {"error", ThrownText(text)}}));
+  });
+}
+
+// Saves the document and reports a failure through the prompter; true when it was written.
+bool SaveDocument(Prompter& prompter, const TCloseTexts& texts, const TUnsavedDocument& document) {
+  // A Yes without a Save callback counts as a refusal.
+  if (!document.Save) return false;
+  QString error;
+  bool saved = false;
+  const auto save = [&] { saved = document.Save(error); };
+  // This editor reports its failed saves itself, but an exception cuts that report off.
+  if (texts.SaveFailed.isEmpty()) {
+    return RunCallback(prompter, save, texts.Caption, kSaveThrew, document.Name) && saved;
+  }
+  // An exception from the editor's save is that save's failure.
+  const bool returned = RunGuarded(save, [&error](const QString& text) { error = ThrownText(text); });
+  if (returned && saved) return true;
+  ReportSaveFailure(texts, document.Name, document.Path, error, &prompter);
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +112,17 @@
 
 bool TCloseRound::AskAbout(Item& item) {
   // Only items added with AskWindow have a window callback.
-  if (item.window) return item.window();
+  if (item.window) {
+    bool mayClose = false;
+    const auto ask = [&] { mayClose = item.window(); };
+    return RunCallback(Use(prompter_), ask, QLatin1String(kWindowThrewCaption), kWindowThrew) && mayClose;
+  }
   const TCloseTexts& texts = item.texts;
   TUnsavedDocument& document = item.document;
-  if (document.Reveal) document.Reveal();
+  // The question can be answered without the tab in front, so a failure here does not end the round.
+  if (document.Reveal) {
+    RunCallback(Use(prompter_), document.Reveal, texts.Caption, kRevealThrew, document.Name);
+  }
   Prompter& prompter = Use(prompter_);
   const QString question = FillDocumentText(texts.Question, {{"name", document.Name}, {"path", document.Path}});
   PromptAnswer answer = PromptAnswer::Cancel;
@@ -87,19 +137,12 @@
     case PromptAnswer::Ok:
       break;
     case PromptAnswer::No:
-      if (document.Discard) document.Discard();
-      return true;
+      // After an exception the edits may be only partly dropped: that is a refusal.
+      return !document.Discard ||
+             RunCallback(prompter, document.Discard, texts.Caption, kDiscardThrew, document.Name);
     case PromptAnswer::Cancel:
       return false;
   }
-  // A Yes without a Save callback counts as a refusal.
-  if (!document.Save) return false;
-  QString error;
-  bool saved = false;
-  // An exception from the editor's save is that save's failure.
-  const bool returned = RunGuarded([&] { saved = document.Save(error); }, [&error](const QString& text) { error = text; });
-  if (returned && saved) return true;
   // Uses the prompter that asked the question.
-  ReportSaveFailure(texts, document.Name, document.Path, error, &prompter);
-  return false;
+  return SaveDocument(prompter, texts, document);
 }
